After a font file fails to load, LoadFaces returns 0 once but returns 1 on the next call, although a face is still missing. The faces that do load are also refused on first use, and any after the missing one are never opened. LoadFaces should give the same truthful answer on later calls, name each missing file, and leave the remaining faces usable.

LoadFaces uses the library pointer as its sign that loading is done. FT_Init_FreeType sets that pointer before any font is opened, so it only proves that FreeType started. When FT_New_Face fails, the function returns 0 and leaves library set, and the next call takes the early return of 1. The header promises 1 only when all faces are available, so the second answer is wrong.

The same early exit affects the other faces. Suppose the file for index 1 is missing. Today the loop opens index 0, reports index 1 and returns, so indices 2 to 4 stay null for the rest of the run even if their files are present. FaceFor adds an inconsistency: if it triggers the load itself, it returns nullptr for index 0 because LoadFaces returned 0, but a second request for index 0 skips the load and returns the valid face. With the new code the loop goes through all five entries, index 1 stays null, and FaceFor returns the face for index 0 on the first request as well as on the second. LoadFaces returns 0 both times.

I considered calling FT_Done_FreeType on failure and resetting library, so that each call tries again. That would make the answers consistent, but it would take away faces that loaded correctly, and it would repeat the stderr message on each attempt. The header says an empty mask is given when the face cannot be loaded, which I read as being about the requested face and not its neighbours. Counting the failed entries in missingFaces fits that better: the files are still read in one pass, and the return value depends on the count instead of on library. FaceFor then needs no check of the result, because a null entry already says that this face is unavailable.

If FT_Init_FreeType itself fails, library should still be null, so LoadFaces returns 0 and a later call tries again, as it does now. In that case the faces array is all null and FaceFor returns nullptr. I set a failed entry to nullptr explicitly, so that FaceFor does not depend on what FT_New_Face leaves in its output argument after an error. With every file present, LoadFaces returns 1 on the first call and on later ones, and FaceFor returns the same faces as before.

The image generator's main exits when LoadFaces returns 0, so it still stops on a missing font. The visible difference there is that stderr names every missing file at once, instead of only the first. A test should arrange for one absent font in the middle of the list, then check that two calls to LoadFaces both return 0, that the message for that file appears once, and that a face after the gap renders a non-empty mask. Because the directory is a constant, such a test probably needs an environment with that font removed.

@@ -26,9 +26,14 @@
 
 FT_Library library = nullptr;
 FT_Face faces[kFaceCount] = {};
+// How many entries of `faces` LoadFaces had to leave null. A started library alone does not mean
+// that every face is there.
+int missingFaces = 0;
 
 FT_Face FaceFor(Face face) {
-  if (!library && !LoadFaces()) return nullptr;
+  // The result of LoadFaces is not needed here: a missing file leaves only its own entry null, and
+  // the other faces can still be used.
+  if (!library) LoadFaces();
   return faces[static_cast<int>(face)];
 }
 
@@ -83,16 +88,20 @@
 }  // namespace
 
 int LoadFaces() {
-  if (library) return 1;
-  if (FT_Init_FreeType(&library) != 0) return 0;
-  for (int i = 0; i < kFaceCount; ++i) {
-    const std::string path = std::string(kFontDir) + kFaceFiles[i];
-    if (FT_New_Face(library, path.c_str(), 0, &faces[i]) != 0) {
+  // The files are read in one pass; later calls only repeat its outcome.
+  if (!library) {
+    if (FT_Init_FreeType(&library) != 0) return 0;
+    for (int i = 0; i < kFaceCount; ++i) {
+      const std::string path = std::string(kFontDir) + kFaceFiles[i];
+      if (FT_New_Face(library, path.c_str(), 0, &faces[i]) == 0) continue;
+      // The pass goes on after a failure, so that every missing file is named and the faces
+      // behind it are loaded too.
       std::fprintf(stderr, "datagen_images: cannot load font %s\n", path.c_str());
-      return 0;
+      faces[i] = nullptr;
+      ++missingFaces;
     }
   }
-  return 1;
+  return missingFaces == 0 ? 1 : 0;
 }
 
 int TextWidth(const std::string& text, Face face, int pixelSize) {
